The table-driven entry test in TestEntries compares the event and the text left on screen, but never looks at the variable behind the entry. A rejected text that overwrote the count or the date would still pass, and so would an over-long text stored differently from what is shown. Each row should also state what the variable holds before and after the typing. The tests should show that a rejected number or date leaves the last good value in place, that a corrected text is then accepted and stored, and that picture reading gives no value for the same two rejected texts.

The test valuesShowByPictureAndReadBack promises two things in its name, and only one of them is really checked. After d.type it compares the last log line with an accepted or rejected event, and then it compares d.text with shownAfter. Both of these look at the window from outside. The Vars object that the entries are bound to sits right there in the test slot, and nothing in this test reads it.

The rejected rows are where this matters most. For "4x2" in ?Count, the present lines require an EventRejected line and the text "4x2" still on screen. Suppose the runtime stored 4, or reset the count to 0, before it reported the rejection. Both comparisons would still hold. For a database form that is the worst possible outcome, because the user is told that the text is refused while the record has already changed.

There is a second weakness in the same place. Vars starts with count, due and at equal to 0 and with blank text, and the table test opens the window on exactly that object. Merely adding a comparison with 0 for the rejected rows would therefore prove little, since a variable wrongly cleared to 0 is indistinguishable from one left alone. The variable has to start with a value that neither clearing nor a partial read could produce.

So I give the table two more columns, before and stored. The first is put into the variable before the window opens, and the second is compared once the typing has been judged. For the rejected rows the two are equal and nonzero. For the accepted rows they differ, with the blank date as the one exception, so a text that is accepted but never arrives is noticed too.

Take the row "not a number". Under the present lines count is 0, "4x2" is typed, the event is a rejection, the text stays, and the test ends there. Under the new lines count is 7 before the window opens, and after the same typing valueOf must return 7. If the runtime stored 4 or 0, the row would fail at the last comparison, whereas today it passes.

The row "text too long" gains something as well. Typing "abcdef" shows "abcde", and the present lines stop at what is shown. With the new columns the FixedText behind ?Text starts as "old" and must read back as "abcde". The shown text and the stored text are then tied to the same five characters, and the cut cannot happen on only one of the two sides.

The variables have three different C++ types: a FixedText, a long and the 32-bit day and clock counts. One column can carry them all as a QVariant, which the picture functions in this file already take and return. I settle on two forms, a QString for the text and a qlonglong for everything else. With a single numeric type, QCOMPARE never has to judge an int variant against a long long one.

Two small helpers translate between a use name and a member of Vars: setValue writes and valueOf reads. The alternative is a separate test slot per entry, which would repeat the driver, the log and the closing for every kind and would pull the variable check away from the row it belongs to. Another choice is to store a pointer to member in the table, but the text and the numbers have different types, so that ends in the same branching with harder syntax. For a use name it does not know, valueOf returns an invalid QVariant, so a misspelt row fails its comparison instead of passing by accident.

The dates and times in the table should stay readable. A bare day count in a row tells a reader nothing, so dayValue and clockValue wrap dayNumberOf and clockOf and return the variant form. The row "date" then says that 5 January 2026 becomes 21 December 2026, and "bad date" says that 5 January stays.

I leave the blank date starting from no date, with 0 on both sides. That row is about an empty text being accepted for a picture that allows a blank, and it keeps exactly the situation it has today. Starting it from a real date would also test how the driver empties a field, which is a different question and depends on how it types an empty string over a selection. The comment on the new columns names this row as the exception, so that nobody reads it as proof that a date can be cleared by typing.

The table opens a fresh window for every row, so it cannot say anything about a sequence. The user's real course is to mistype, be refused, and then correct the text. I add one slot for that, with count at 7 and due at 5 January 2026. "4x2" is rejected and count stays 7, then "42" is accepted and count becomes 42. A second "4x2" must leave 42, which shows that the value kept is the last accepted one and not the one the window opened with. The date goes through the same refusal and correction with "31/02/2026" and "28/02/2026".

That slot also looks at ?Shown, the second control bound to the count. I ask for display of that control alone, by its number, because display without an argument covers all bound controls and would also touch the entry that still holds the rejected text. Seeing "7" after the refusal and "42" after the correction confirms that the rest of the window works from the variable and not from what was typed.

In picturesOfTheRuntime I pin the same two texts one layer down. readByPicture is documented to return nothing when a text does not fit its picture, and an entry's rejection probably rests on that. If a rejected row breaks one day, these checks help to tell whether the reading or the window is at fault. I pair them with "42" and "28/02/2026", which must give values, so a reader that refused everything could not satisfy the group.

Some things I deliberately do not assert. I do not compare the whole log, because other new-selection events may appear in it; the last line as the verdict is enough. I also leave out rejected times, since nothing here establishes which time texts the picture refuses, and a guess would test my assumption instead of the program. The class comment currently says that typed text reaches the variable, which is only true for accepted text, so I reword it to cover both outcomes.

@@ -9,10 +9,11 @@
 using namespace dlv;
 
 // Opens one dialog whose controls are bound to the members of a Vars and checks both directions:
-// typed text reaches the variable, and a changed variable reaches the screen. The window runs its
-// event loop in run(), on a thread started by the driver, while the test slot types, presses keys
-// and reads the shown text from outside. Both sides share the Vars and the log by reference, so a
-// test ends the loop with closeBox before they go out of scope.
+// accepted text reaches the variable while rejected text leaves it alone, and a changed variable
+// reaches the screen. The window runs its event loop in run(), on a thread started by the driver,
+// while the test slot types, presses keys and reads the shown text from outside. Both sides share
+// the Vars and the log by reference, so a test ends the loop with closeBox before they go out of
+// scope.
 class TestEntries : public QObject {
     Q_OBJECT
 
@@ -84,48 +85,95 @@
         }
     }
 
+    // The variable behind an entry, found by the entry's use name, in the form the table holds:
+    // the text as a QString, every other kind as a qlonglong. An unknown name gives an invalid
+    // QVariant, which equals no value of the table.
+    static QVariant valueOf(const Vars& v, const QString& use) {
+        if (use == "?Text")
+            return QVariant(v.text.str());
+        if (use == "?Count")
+            return QVariant(qlonglong(v.count));
+        if (use == "?Due")
+            return QVariant(qlonglong(v.due));
+        if (use == "?At")
+            return QVariant(qlonglong(v.at));
+        return QVariant();
+    }
+
+    // Gives the same variable a value, for use before the window opens.
+    static void setValue(Vars& v, const QString& use, const QVariant& value) {
+        if (use == "?Text")
+            v.text = value.toString();
+        else if (use == "?Count")
+            v.count = static_cast<long>(value.toLongLong());
+        else if (use == "?Due")
+            v.due = static_cast<DayNumber>(value.toLongLong());
+        else if (use == "?At")
+            v.at = static_cast<ClockTime>(value.toLongLong());
+    }
+
+    static QVariant dayValue(int year, int month, int day) {
+        return QVariant(qlonglong(dayNumberOf(year, month, day)));
+    }
+    static QVariant clockValue(int hour, int minute) {
+        return QVariant(qlonglong(clockOf(hour, minute)));
+    }
+
 private slots:
     void valuesShowByPictureAndReadBack_data() {
         QTest::addColumn<QString>("use");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shownAfter");
         QTest::addColumn<bool>("accepted");
+        // What the variable holds when the window opens, and what it holds after the typing. The
+        // two differ in every accepted row but the blank date, so a text that never arrives is
+        // noticed; a rejected row has the same value, not 0, in both.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("stored");
         QTest::newRow("text") << "?Text"
                               << "abc"
-                              << "abc" << true;
+                              << "abc" << true << QVariant("old") << QVariant("abc");
         // The entry takes what its picture holds, no more: the first characters stay.
         QTest::newRow("text too long") << "?Text"
                                        << "abcdef"
-                                       << "abcde" << true;
+                                       << "abcde" << true << QVariant("old") << QVariant("abcde");
         QTest::newRow("number") << "?Count"
                                 << "42"
-                                << "42" << true;
+                                << "42" << true << QVariant(qlonglong(7))
+                                << QVariant(qlonglong(42));
         // A rejected text stays in the entry as it was typed; the old value is not put back.
         QTest::newRow("not a number") << "?Count"
                                       << "4x2"
-                                      << "4x2" << false;
+                                      << "4x2" << false << QVariant(qlonglong(7))
+                                      << QVariant(qlonglong(7));
         QTest::newRow("date") << "?Due"
                               << "21/12/2026"
-                              << "21/12/2026" << true;
+                              << "21/12/2026" << true << dayValue(2026, 1, 5)
+                              << dayValue(2026, 12, 21);
         // The form is right but February has no 31st, so the day itself has to exist for the entry
         // to be accepted.
         QTest::newRow("bad date") << "?Due"
                                   << "31/02/2026"
-                                  << "31/02/2026" << false;
+                                  << "31/02/2026" << false << dayValue(2026, 1, 5)
+                                  << dayValue(2026, 1, 5);
         QTest::newRow("blank date") << "?Due"
                                     << ""
-                                    << "" << true;
+                                    << "" << true << QVariant(qlonglong(0))
+                                    << QVariant(qlonglong(0));
         QTest::newRow("time") << "?At"
                               << "9:30"
-                              << "9:30" << true;
+                              << "9:30" << true << clockValue(8, 15) << clockValue(9, 30);
     }
     void valuesShowByPictureAndReadBack() {
         QFETCH(QString, use);
         QFETCH(QString, typed);
         QFETCH(QString, shownAfter);
         QFETCH(bool, accepted);
-        TestDriver d;
-        Vars v;
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, stored);
+        TestDriver d;
+        Vars v;
+        setValue(v, use, before);
         QStringList log;
         d.start([&] { run(v, log); });
         Window& w = d.window("Entries");
@@ -133,6 +181,7 @@
         QCOMPARE(log.back(),
                  QString("%1 %2").arg(accepted ? EventAccepted : EventRejected).arg(use));
         QCOMPARE(d.text(w, use), shownAfter);
+        QCOMPARE(valueOf(v, use), stored);
         d.closeBox(w);
     }
 
@@ -163,6 +212,41 @@
         d.closeBox(w);
     }
 
+    void rejectedTextLeavesTheVariableUntilCorrected() {
+        TestDriver d;
+        Vars v;
+        v.count = 7;
+        v.due = dayNumberOf(2026, 1, 5);
+        QStringList log;
+        d.start([&] { run(v, log); });
+        Window& w = d.window("Entries");
+        d.type(w, "?Count", "4x2");
+        QCOMPARE(log.back(), QString("%1 ?Count").arg(EventRejected));
+        QCOMPARE(v.count, 7L);
+        // Only ?Shown is displayed again, so the rejected text is left in its entry. The second
+        // control follows the variable, not what was typed.
+        w.display(w.number("?Shown"));
+        QCOMPARE(d.text(w, "?Shown"), QString("7"));
+        d.type(w, "?Count", "42");
+        QCOMPARE(log.back(), QString("%1 ?Count").arg(EventAccepted));
+        QCOMPARE(v.count, 42L);
+        w.display(w.number("?Shown"));
+        QCOMPARE(d.text(w, "?Shown"), QString("42"));
+        // The value kept is the last accepted one, not the one the window opened with.
+        d.type(w, "?Count", "4x2");
+        QCOMPARE(log.back(), QString("%1 ?Count").arg(EventRejected));
+        QCOMPARE(v.count, 42L);
+        d.type(w, "?Count", "42");
+        // The same course for a date.
+        d.type(w, "?Due", "31/02/2026");
+        QCOMPARE(log.back(), QString("%1 ?Due").arg(EventRejected));
+        QCOMPARE(v.due, dayNumberOf(2026, 1, 5));
+        d.type(w, "?Due", "28/02/2026");
+        QCOMPARE(log.back(), QString("%1 ?Due").arg(EventAccepted));
+        QCOMPARE(v.due, dayNumberOf(2026, 2, 28));
+        d.closeBox(w);
+    }
+
     void spinStepsADateByDays() {
         TestDriver d;
         Vars v;
@@ -185,6 +269,12 @@
         QCOMPARE(showByPicture("", QVariant(QString("plain  "))), QString("plain"));
         // The lower end of the day count: 01/01/1801 reads as kFirstDay.
         QCOMPARE(readByPicture("@D6", "01/01/1801", false)->toLongLong(), qlonglong(kFirstDay));
+        // The texts that the entries reject stand for no value, while their corrections do.
+        QVERIFY(!readByPicture("@n-14", "4x2", false).has_value());
+        QCOMPARE(readByPicture("@n-14", "42", false)->toLongLong(), qlonglong(42));
+        QVERIFY(!readByPicture("@D6B", "31/02/2026", false).has_value());
+        QCOMPARE(readByPicture("@D6B", "28/02/2026", false)->toLongLong(),
+                 qlonglong(dayNumberOf(2026, 2, 28)));
     }
 };
 
